While a recording runs, the window shows only how long it has lasted. Nobody can tell from it how much disk space the recording has taken, which matters in a long session on a nearly full disk. Hovering over the recording clock should show the approximate size so far in megabytes, starting afresh with each recording. The clock's own text should stay as it is.

On each tick of an ongoing recording, the window turns the elapsed seconds into "Czas nagrania: hh:mm:ss" and puts that text into `l_Recording` when it differs from what is there. Elapsed time is all the label tells. To know the space used, the user has to find the file on the disk or convert the time by hand. The program already knows the rate it needs: `kRecordingBytesPerSecond` is 128000 / 8, that is 16000 bytes for each second of sound.

I want the size in the label's tooltip rather than in its text. The clock is short and changes every second; a second figure beside it would widen the label, and whatever compares the clock's text today would stop matching. I derive the size from the same `seconds` value instead of reading the file's length. A recording can be split into one file per song, so the length of a single file would then describe only part of it. Multiplying the time by the rate also needs no disk access in a render handler. The price is that the figure is an estimate: it ignores the tags, and any sound the encoder could not take in time. The text therefore says "około".

For a recording of 3725 seconds, the label shows "Czas nagrania: 01:02:05" at present and has no size attached by this code. With the tooltip, the label text is the same, and hovering gives "Rozmiar nagrania: około 59,6 MB", because 3725 times 16000 is 59600000 bytes. At 62 seconds the product is 992000 bytes, which rounds to "1,0 MB". In the first few seconds the figure is "0,0 MB", which is acceptable for an approximation. I format the number with the Polish locale explicitly, since the sentence around it is fixed Polish text and should have a decimal comma whatever the system's language is.

The tooltip is set under the same condition as the clock, so it is renewed about once a second and not on every tick. It also has to go when the recording ends. `ShowPlaybackState` already clears the label so that the next recording does not briefly show the previous time, and the size has the same problem, so both are cleared there. If the system clock is set back during a recording, the size is wrong in the same way as the elapsed time already is; I leave that alone. For a recording begun from the song's start, it still has to be checked whether the start time includes the earlier sound; if it does not, the estimate is low by that part, just as the clock is.

A test should start a recording, render a frame and check that the clock keeps its format while the tooltip holds a size in MB. After the recording stops, both the text and the tooltip should be empty. A recording whose start lies 3725 seconds back would pin down "59,6 MB", if the test can arrange such a start time.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSlider>
 #include <QStandardPaths>
 #include <chrono>
@@ -54,6 +55,16 @@
 
 // lame's own choice for our 44.1 kHz stereo, which is what it is run with.
 constexpr qint64 kRecordingBytesPerSecond = 128000 / 8;
+
+// About how much disk space a recording of that many seconds takes, for the tooltip of the
+// recording's clock. Worked out from the time and not read from a file, because a recording
+// split by song has several. For example, 3725 seconds give "około 59,6 MB".
+QString recordingSizeText(qint64 seconds) {
+    const double megabytes = static_cast<double>(seconds * kRecordingBytesPerSecond) / 1e6;
+    // The sentence is Polish whatever the system's language, and so is its decimal comma.
+    return QStringLiteral("Rozmiar nagrania: około %1 MB")
+        .arg(QLocale(QLocale::Polish).toString(megabytes, 'f', 1));
+}
 } // namespace
 
 // Hands out the controller's own player and report channel by reference, so callers act on the
@@ -136,9 +147,11 @@
     ui_.tb_Rec->setChecked(p.recording());
     ui_.tb_Rec->setIcon(ImageLists::icon(p.recording() ? Icon::Recording : Icon::Record));
     ui_.l_Recording->setVisible(p.recording());
-    // Cleared so that the next recording does not briefly show the last one's time.
-    if (!p.recording())
+    // Cleared so that the next recording does not briefly show the last one's time and size.
+    if (!p.recording()) {
         ui_.l_Recording->clear();
+        ui_.l_Recording->setToolTip(QString());
+    }
     const bool sounds = p.state() == PlaybackController::State::Playing ||
                         p.state() == PlaybackController::State::Reconnecting;
     if (sounds && tray_->IconVisible()) {
@@ -360,10 +373,12 @@
                              .arg(seconds / 3600, 2, 10, QChar(u'0'))
                              .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
                              .arg(seconds % 60, 2, 10, QChar(u'0'));
-    // Set only when the text changes, so the label is not updated on every tick within the same
-    // second.
-    if (ui_.l_Recording->text() != text)
+    // Set only when the text changes, so the label and its tooltip are not updated on every tick
+    // within the same second.
+    if (ui_.l_Recording->text() != text) {
         ui_.l_Recording->setText(text);
+        ui_.l_Recording->setToolTip(recordingSizeText(seconds));
+    }
 }
 
 } // namespace kalvena
